The error record tests leave parts of the reading path unchecked. No test gives a record a call stack, so losing that text on the way through an image or the console would go unnoticed. The truncation test claims to cut inside each field but skips the file name, and it tries message records only. The deserializer table is checked for basic records only, and nothing checks that leftover bytes behind a text are read as zeros. Please cover these cases for the record classes concerned, keep the present checks, and leave the program itself unchanged.

The tests in this fixture build an image of a record, read it back through the attached serializer and compare fields. The comparison has holes. In the round trip, the message record is checked for its message, file, line and error code, and the basic record for its file and error code. The call stack is not compared for either, and the line of the basic record is not compared even though the record is built with line 5.

Comparing the call stack alone would not help much, because a record's call stack is empty unless a caller fills it. An expectation of an empty text would also pass if the reader skipped the field and left the freshly built record as it was. The records therefore need a real call stack before their images are made. I give the two records different texts, so that a value left over from the first read cannot satisfy the check on the second.

The console side has the same blind spot. The printing test ends after one message record, whose call stack line is empty. I add a second print of a basic record with a call stack filled in. It pins down two things at once: the text appears on the callstack line, and a basic record starts with that line because it has no message. For CBasicErr with file src/y.cpp, line 5 and code 0x11, I expect the type line followed by callstack, file, line and errorcode, with the code printed as 17.

I keep the existing print of the message record as it is instead of filling in its call stack. Its exact text also shows that an empty call stack still gets its own line, and changing the input would drop that check.

The truncation test is where the comment and the code disagree. The comment says that the image is cut inside each field in turn, and the lengths are 0, 100, 2058, 3586 and 3595. In a message image the message takes bytes 0 to 2047, the call stack 2048 to 3071, the file 3072 to 3583, the line 3584 to 3587 and the error code 3588 to 3595. Length 100 cuts the message, 2058 the call stack, 3586 the line and 3595 the error code. No length makes the file the first field that fails.

The missing length is 3082, which leaves 10 of the 512 file bytes. Under the new lines that image must fail with the same "Offset is past the end of the stream" text as the other cuts. It must also reset the output code and leave one used record, which is the read error itself. The five present lengths keep their values, so no existing case is lost.

The same test calls only DeserializeErrMsg. The basic reader is a separate function with its own obligation to store nothing after a failure, so I run the cuts for it too. A basic image is 1548 bytes long, and its cuts are 0, 100, 1034, 1538 and 1547. They fall at the empty stream, in the call stack, in the file, halfway through the line and one byte before the end of the error code.

There are two obvious ways to cover both readers: copy the test, or describe each cut as data. A copy would repeat the stream setup and all the checks, and the two versions could drift apart. I prefer a small local table whose rows hold the class name, the reader, the image and the length, because the loop body then stays almost as it is. The class name goes into the trace text, since length 100 occurs for both classes and the number alone would not say which reader failed.

To keep the lengths readable, I name the start of the file, the line and the error code within a basic image. A message image has the same fields kErrorMessageBytes later, so both sets of cuts come from the same three constants. Writing kLineOffset + 2 states directly that half of the line is left, which the present form only explains through a comment about cutting 10 bytes from the end. I avoid cuts that fall exactly on a field boundary, because those would test how the stream words its failure at the end position, and this test is about incomplete fields.

The next gap is the content behind a terminator. The text fields are stored at full capacity, so an image can carry leftover characters after a short text. The serialization interface promises that texts read are zero-filled behind their terminator. EXPECT_STREQ stops at the first NUL and cannot see whether that promise holds, so the round trip says nothing about it.

For this I add a separate test that overwrites the room behind each of the three texts with the letter x before reading. With the message "short", byte 5 of the image is the terminator and bytes 6 to 2047 become x. After the read, the whole 2048-byte field has to equal "short" followed by zeros. The call stack and the file are compared in the same way over 1024 and 512 bytes. Comparing strings of explicit length makes the bytes after the NUL count.

The table test looks up CBasicErr and calls the function it finds, but it never looks up CErrMsg. A missing entry for the message class, or one pointing to the basic reader, would pass. I add a lookup of CErrMsg before the deserializers are unregistered and read a message image through the result. The type symbol and the message text of the stored record then show that the right reader ran. The stream and the attached serializer can be reused, because binding a new image puts the position back to 0.

The supporting pieces are small. Filling the call stack is needed in three tests, so it becomes a fixture helper that uses snprintf with the capacity of the field. That and memset need two standard headers. The comment about a half-read message in the truncation loop has to say record, since the loop now covers both classes.

I expect all of this to pass with the program as it stands, because it follows from the behaviour that the serializer and the database document. The zero-fill test relies on that documented promise more directly than the others do, so it is the first one to look at if something fails. In that case the reader should be examined, and the expectation should not be loosened.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace NZyrEngine
@@ -25,10 +27,21 @@
 constexpr u64 kBasicImageBytes = kErrorCallstackBytes + kErrorFileBytes + 4 + 8;
 // A message record is the basic image with the message buffer added.
 constexpr u64 kMessageImageBytes = kErrorMessageBytes + kBasicImageBytes;
+// Where the fields behind the call stack start in a basic image. A message image has the same
+// fields kErrorMessageBytes later.
+constexpr u64 kFileOffset = kErrorCallstackBytes;
+constexpr u64 kLineOffset = kFileOffset + kErrorFileBytes;
+constexpr u64 kErrorcodeOffset = kLineOffset + 4;
 
 class ErrorSerializationTest : public CErrorDbTest
 {
 protected:
+    // Fills in the call stack, which the constructors leave empty.
+    static void SetCallstack(CBasicErr* record, const char* text)
+    {
+        std::snprintf(record->callstack, kErrorCallstackBytes, "%s", text);
+    }
+
     // The binary image of a record, written by the test writer.
     std::vector<u8> Image(CBaseErr* record)
     {
@@ -52,6 +65,18 @@
                                       "  - errorcode: 16\n");
     // Names opened while printing must all be closed again by the end.
     EXPECT_EQ(writer.names.Count(), 0u);
+
+    // A basic record has no message line, so its call stack comes first.
+    CBasicErr basic("src/y.cpp", 5, CSymbol64(0x11));
+    SetCallstack(&basic, "Main > Load");
+    CConsoleStream basicConsole(kLogError, nullptr);
+    CTextStreamSerializerWrite basicWriter(&basicConsole);
+    ASSERT_EQ(SerializeNestedRecord(&basicWriter, &basic, basic.GetTypeSymbol()), kOk);
+    EXPECT_STREQ(basicConsole.text.CStr(), " - CBasicErr\n"
+                                           "  - callstack: Main > Load\n"
+                                           "  - file: src/y.cpp\n"
+                                           "  - line: 5\n"
+                                           "  - errorcode: 17\n");
 }
 
 TEST_F(ErrorSerializationTest, AWrappedRecordFollowsUnderItsTypeAndLoopsEnd)
@@ -87,6 +112,8 @@
     // code 1.
     CErrMsg message("src/reader.cpp", 77, CSymbol64(0xABCDEF), "message %s", "text");
     CBasicErr basic("src/basic.cpp", 5, CSymbol64(~0ull - 1));
+    SetCallstack(&message, "Main > Load > Read");
+    SetCallstack(&basic, "Main > Save");
     std::vector<u8> messageImage = Image(&message);
     std::vector<u8> basicImage = Image(&basic);
     ASSERT_EQ(messageImage.size(), kMessageImageBytes);
@@ -102,6 +129,7 @@
     auto* readMessage = static_cast<CErrMsg*>(Record(stored));
     EXPECT_EQ(readMessage->GetTypeSymbol(), ZYR_SYM("CErrMsg"));
     EXPECT_STREQ(readMessage->message, "message text");
+    EXPECT_STREQ(readMessage->callstack, "Main > Load > Read");
     EXPECT_STREQ(readMessage->file, "src/reader.cpp");
     EXPECT_EQ(readMessage->line, 77);
     EXPECT_EQ(readMessage->errorcode, CSymbol64(0xABCDEF));
@@ -115,33 +143,85 @@
     ASSERT_EQ(stored, 2);
     auto* readBasic = static_cast<CBasicErr*>(Record(stored));
     EXPECT_EQ(readBasic->GetTypeSymbol(), ZYR_SYM("CBasicErr"));
+    EXPECT_STREQ(readBasic->callstack, "Main > Save");
     EXPECT_STREQ(readBasic->file, "src/basic.cpp");
+    EXPECT_EQ(readBasic->line, 5);
     EXPECT_EQ(readBasic->errorcode, CSymbol64(~0ull - 1));
 }
 
+TEST_F(ErrorSerializationTest, BytesBehindATextAreReadAsZeros)
+{
+    CErrMsg message("src/tail.cpp", 8, CSymbol64(2), "short");
+    SetCallstack(&message, "Main");
+    std::vector<u8> image = Image(&message);
+    ASSERT_EQ(image.size(), kMessageImageBytes);
+    // Puts leftovers behind the terminator of each text; sizeof counts the terminator.
+    std::memset(&image[sizeof("short")], 'x', kErrorMessageBytes - sizeof("short"));
+    std::memset(&image[kErrorMessageBytes + sizeof("Main")], 'x', kErrorCallstackBytes - sizeof("Main"));
+    std::memset(&image[kErrorMessageBytes + kFileOffset + sizeof("src/tail.cpp")], 'x',
+                kErrorFileBytes - sizeof("src/tail.cpp"));
+
+    CMemStream stream;
+    stream.Bind(image.data(), image.size(), true);
+    CBinaryStreamSerializerAttach<1> attach(&stream);
+    ErrCode stored = -9;
+    ASSERT_EQ(DeserializeErrMsg(&attach, m_db, &stored), kOk);
+    auto* readMessage = static_cast<CErrMsg*>(Record(stored));
+    ASSERT_NE(readMessage, nullptr);
+    // Compares whole fields, since a C string comparison would stop at the terminator.
+    const auto padded = [](std::string text, u64 size)
+    {
+        text.resize(size, '\0');
+        return text;
+    };
+    EXPECT_EQ(std::string(readMessage->message, kErrorMessageBytes), padded("short", kErrorMessageBytes));
+    EXPECT_EQ(std::string(readMessage->callstack, kErrorCallstackBytes), padded("Main", kErrorCallstackBytes));
+    EXPECT_EQ(std::string(readMessage->file, kErrorFileBytes), padded("src/tail.cpp", kErrorFileBytes));
+}
+
 TEST_F(ErrorSerializationTest, ATruncatedRecordIsNotStored)
 {
     CErrMsg message("a.cpp", 1, CSymbol64(1), "m");
-    const std::vector<u8> image = Image(&message);
-    // Cut inside each field in turn.
-    for (const u64 length :
-         {u64{0}, u64{100}, u64{kErrorMessageBytes} + 10, kMessageImageBytes - 10, kMessageImageBytes - 1})
-    {
-        // The image ends with 4 bytes of line and 8 of error code: cutting 10 bytes leaves half of
-        // the line, and cutting 1 leaves 7 bytes of the code. Length 0 is reported with its own
-        // message.
-        SCOPED_TRACE(length);
-        std::vector<u8> part(image.begin(), image.begin() + static_cast<i64>(length));
+    CBasicErr basic("a.cpp", 1, CSymbol64(1));
+    const std::vector<u8> messageImage = Image(&message);
+    const std::vector<u8> basicImage = Image(&basic);
+    struct SCut
+    {
+        const char* type;
+        ErrorDeserializerFn reader;
+        const std::vector<u8>& image;
+        u64 length;
+    };
+    // For each class an empty stream, then a cut inside each field in turn. The cut in the line
+    // leaves 2 of its 4 bytes, and the cut in the error code leaves 7 of its 8. Length 0 is
+    // reported with its own message.
+    const SCut cuts[] = {
+        {"CErrMsg", &DeserializeErrMsg, messageImage, 0},
+        {"CErrMsg", &DeserializeErrMsg, messageImage, 100},
+        {"CErrMsg", &DeserializeErrMsg, messageImage, kErrorMessageBytes + 10},
+        {"CErrMsg", &DeserializeErrMsg, messageImage, kErrorMessageBytes + kFileOffset + 10},
+        {"CErrMsg", &DeserializeErrMsg, messageImage, kErrorMessageBytes + kLineOffset + 2},
+        {"CErrMsg", &DeserializeErrMsg, messageImage, kErrorMessageBytes + kErrorcodeOffset + 7},
+        {"CBasicErr", &DeserializeBasicErr, basicImage, 0},
+        {"CBasicErr", &DeserializeBasicErr, basicImage, 100},
+        {"CBasicErr", &DeserializeBasicErr, basicImage, kFileOffset + 10},
+        {"CBasicErr", &DeserializeBasicErr, basicImage, kLineOffset + 2},
+        {"CBasicErr", &DeserializeBasicErr, basicImage, kErrorcodeOffset + 7},
+    };
+    for (const SCut& cut : cuts)
+    {
+        SCOPED_TRACE(std::string(cut.type) + " cut to " + std::to_string(cut.length));
+        std::vector<u8> part(cut.image.begin(), cut.image.begin() + static_cast<i64>(cut.length));
         CMemStream stream;
         stream.Bind(part.data(), part.size(), true);
         CBinaryStreamSerializerAttach<1> attach(&stream);
         ErrCode stored = -9;
-        const ErrCode code = DeserializeErrMsg(&attach, m_db, &stored);
+        const ErrCode code = cut.reader(&attach, m_db, &stored);
         EXPECT_TRUE(
-            IsError(code, kCodeError, length == 0 ? "Stream is empty" : "Offset is past the end of the stream"));
+            IsError(code, kCodeError, cut.length == 0 ? "Stream is empty" : "Offset is past the end of the stream"));
         // The output is reset on failure, so no stale code is left in it.
         EXPECT_EQ(stored, kOk);
-        // The one record in use is the read error itself, not a half-read message.
+        // The one record in use is the read error itself, not a half-read record.
         EXPECT_EQ(m_db->GetUsedCount(), 1u);
         // Frees that record so that the next length starts again from an empty database.
         m_db->Release(code);
@@ -164,6 +244,16 @@
     ASSERT_EQ(reinterpret_cast<ErrorDeserializerFn>(function)(&attach, m_db, &stored), kOk);
     ASSERT_GT(stored, 0);
     EXPECT_STREQ(static_cast<CBasicErr*>(Record(stored))->file, "table.cpp");
+
+    // The message class has an entry of its own, which must lead to the message reader.
+    ASSERT_TRUE(const_cast<CSymbolMap*>(m_db->GetDeserializerTable())->Find(ZYR_SYM("CErrMsg").Signed(), &function));
+    CErrMsg message("table.cpp", 10, CSymbol64(4), "from the table");
+    std::vector<u8> messageImage = Image(&message);
+    stream.Bind(messageImage.data(), messageImage.size(), true);
+    ASSERT_EQ(reinterpret_cast<ErrorDeserializerFn>(function)(&attach, m_db, &stored), kOk);
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(Record(stored)->GetTypeSymbol(), ZYR_SYM("CErrMsg"));
+    EXPECT_STREQ(Record(stored)->GetMessage(), "from the table");
     m_db->UnregisterDeserializers();
 }
 } // namespace
